A control request is a JSON list of arguments, but an element that is not a string silently becomes an empty string. A script that sends the number 500 therefore loses its value. Numbers should count as arguments, written as plain decimal text. A request with any other non-string element should be refused with an error giving that element's position, without running the command.

AnswerControlClient parses the client's text, checks that it is a JSON list, and then appends value.toString() to args for each element. QJsonValue::toString returns an empty string for anything that is not a JSON string, so the type mismatch is lost at this point. Control then receives the right number of arguments with one of them blank, and whatever it replies probably does not lead back to the real mistake. A script author who builds JSON by hand or from a dictionary writes numbers naturally, so this is an easy trap.

Numbers have an obvious text form, and Control takes a QStringList, so the conversion belongs here, before Control is called. I keep it in a small helper that returns an optional QString: the text for a string or a number, and nothing for null, booleans, lists and objects. I could let booleans through as "true" and "false", but I have no evidence that any command takes such words, so refusing them is more honest than guessing. Leaving all conversion out and refusing numbers too would fix the silence, but it would still make scripts quote every value.

The number format needs some care. The 'g' format can write 1000000 with an exponent, and a command that parses an integer would probably reject that. The 'f' format with QLocale::FloatingPointShortest gives "1000000", and it gives "0.5" for 0.5 without trailing zeros. This needs the QLocale header. The value passes through a double, so integers above 2^53 can lose their last digits, which I accept for arguments of this kind.

As an example, take a list whose third element is the number 500. Today args ends with an empty string; afterwards it ends with "500", exactly as if the client had quoted it. If the third element is null, today args also ends with an empty string and Control runs. Afterwards the reply has ok set to false and says that argument 3 of the control request is neither a string nor a number. The position counts from 1 and includes the command word. It comes from args.size() + 1, because every earlier element has added exactly one entry. Control must not run in that case, so it is called only while reply is still empty.

String elements go through unchanged, including ones that are deliberately empty, and an empty list still reaches Control with no arguments. SendControl takes a QStringList, so the panel and the command line only ever supply strings and should notice no difference. A test should send raw requests over the control socket: a numeric argument should have the same effect as its quoted form, 1000000 should arrive without an exponent, and a null or nested list should produce the error with the right position and leave the device state untouched.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -75,6 +76,15 @@
 // Requests a client may have sent ahead of their answers; beyond this the server stops reading
 // from it until it has answered.
 constexpr size_t kMaxBufferedRequestBytes = 4 * (sizeof(fxproto::RequestHeader) + fxproto::kMaxPayload);
+
+// The text of one element of a control request, or nothing when it is neither a string nor a
+// number. Numbers are written without an exponent, so 1000000 gives "1000000" and not "1e+06",
+// and with no more decimals than they need.
+std::optional<QString> ArgumentText(const QJsonValue &value) {
+    if (value.isString()) return value.toString();
+    if (value.isDouble()) return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
 
 // Copies the header out with memcpy instead of casting the byte pointer, so no alignment is
 // assumed for the vector's data.
@@ -531,9 +541,20 @@
         reply = {{"ok", false}, {"error", "a control request is a JSON list of arguments"}};
     } else {
         QStringList args;
-        // Non-string elements become empty strings through QJsonValue::toString.
-        for (const auto &value : request.array()) args << value.toString();
-        reply = Control(args);
+        // Strings and numbers are arguments. Any other element refuses the whole request, and the
+        // error gives its position, counted from 1 with the command word included.
+        for (const auto &value : request.array()) {
+            std::optional<QString> text = ArgumentText(value);
+            if (!text) {
+                reply = {{"ok", false},
+                         {"error", QString("argument %1 of the control request is neither a string nor a number")
+                                       .arg(args.size() + 1)}};
+                break;
+            }
+            args << *text;
+        }
+        // The reply is still empty only when every element was accepted.
+        if (reply.isEmpty()) reply = Control(args);
     }
     QByteArray bytes = QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n";
     SendAll(client.fd, std::vector<uint8_t>(bytes.begin(), bytes.end()), 100);  // a client that does not read loses it
